In gatherDelete, the decision whether a deleted conflict row may wait for the end of its statement is one compound condition under a five-line comment that covers several separate reasons. Make each reason readable beside its own test, with behaviour unchanged, so the rule can be checked safely.

After pushing the row id, gatherDelete computes endReported from three things: gathered->inTransaction, then db->autoCommit != 0 or db->nStatement > 0, then vaskmereTxnSituation(db) not being kTopLevelSavepoint. If the result is true it returns SQLITE_OK and leaves the row gathered; otherwise it returns applyDeletes(table). One comment explains all of this at once, so a reader has to work out which sentence belongs to which operand. The name is also slightly off: for a lone SAVEPOINT the comment's objection is that a release cannot run during the report, not that the report is missing.

I want the rule in a small predicate above gatherDelete, named for the question it answers: may the row wait for the statement's end? Early returns let the savepoint and autocommit reason sit on the second test and the lone SAVEPOINT reason on the last. Splitting the expression into named booleans inside gatherDelete would also label the parts, but it would call vaskmereTxnSituation even when an earlier test has already decided, and it would leave the policy mixed with the gathering.

The delicate step is the negation. The condition "autoCommit is nonzero or nStatement is above 0" becomes a refusal when autoCommit is 0 and nStatement is 0 or less. With inTransaction true, autoCommit 0, nStatement 1 and the situation kExplicit, the present expression is true and the delete returns SQLITE_OK; the predicate passes both refusals and returns true, so the result is the same. With nStatement 0 instead, the present expression is false and applyDeletes runs; the predicate returns false at its second test, and applyDeletes runs again.

With nStatement 1 and kTopLevelSavepoint, both forms apply the row at once. The order of the tests stays, so vaskmereTxnSituation is still consulted last. Tests should pin down a multi-row DELETE in autocommit, inside BEGIN, and inside a lone SAVEPOINT, checking the remaining conflicts each time; those results must not move.

@@ -59,6 +59,18 @@
   return rc;
 }
 
+// Whether a gathered row may wait for the end of the running statement; if not, it is applied at once.
+bool mayWaitForStatementEnd(sqlite3* db, const GatheredDeletes* gathered) {
+  if (!gathered->inTransaction) return false;
+  // The end is reported by the release of the statement savepoint, which a statement inside a
+  // transaction has, or by the commit of an autocommit statement. Without either nothing would
+  // apply the row.
+  if (db->autoCommit == 0 && db->nStatement <= 0) return false;
+  // The resolution ends a transaction a lone SAVEPOINT opened by releasing that savepoint, and a
+  // release cannot run while the engine is reporting the end of a statement.
+  return vaskmereTxnSituation(db) != VaskmereTxnSituation::kTopLevelSavepoint;
+}
+
 int gatherDelete(sqlite3_vtab* table, int argc, sqlite3_value** argv, sqlite3_int64*) {
   if (argc != 1) {
     const int rc = vaskmereVtabSetError(table, "%s", "only DELETE is supported on conflict tables");
@@ -70,14 +82,7 @@
   if (gathered == nullptr) return SQLITE_NOMEM;
   const int rc = gathered->rowids.push(sqlite3_value_int64(argv[0]));
   if (rc != SQLITE_OK) return rc;
-  // The end of the statement is reported by the release of its statement savepoint, which a
-  // statement inside a transaction has, or by the commit of an autocommit statement. Without either
-  // nothing would apply the row: it is applied now. So is it in a transaction a lone SAVEPOINT
-  // opened, which the resolution ends by releasing that savepoint: a release cannot run while the
-  // engine is reporting the end of a statement.
-  const bool endReported = gathered->inTransaction && (db->autoCommit != 0 || db->nStatement > 0) &&
-                           vaskmereTxnSituation(db) != VaskmereTxnSituation::kTopLevelSavepoint;
-  return endReported ? SQLITE_OK : applyDeletes(table);
+  return mayWaitForStatementEnd(db, gathered) ? SQLITE_OK : applyDeletes(table);
 }
 
 int beginDeletes(sqlite3_vtab* table) {
